In the cupboard task, folded things placed on a shelf hang in mid-air. They land centred in the shelf's height, so a visible gap stays between their lower edge and the board they should stand on, and the blinking marker shows the same floating place.

On both shelves, things and the marker should come to rest with their lower edge on the top of the board. They should keep the same places from left to right, and the shelves and boards should stay where they are. If the board's thickness or the clothes' size is changed later, the resting height should follow.

The shelf geometry puts the board and the garments at heights that have nothing to do with each other. The loop in BuildCupboard places the "Board" sprite at -kShelf.y * 0.5f from the shelf's centre, which is the shelf's lower edge. The marker's two spots use kShelfY[s] as their y, which is the shelf's centre. A garment that lands on a spot is therefore centred in the shelf's height, and nothing brings its lower edge down to the board.

The upper shelf shows the size of the error. Its centre is at 1.8 and its height is 1.7, so its lower edge is at 0.95. The board is 0.12 thick and centred on that edge, so its top is at 1.01. The Sweater is 1.0 tall and lands with its centre at 1.8, so its lower edge is at 1.3. That leaves 0.29 of empty shelf between the Sweater and the board.

The lower shelf has the same gap, because only the centre differs. Its centre is at -0.75, its lower edge at -1.6 and the board's top at -1.54. Socks land centred at -0.75 with their lower edge at -1.25, again 0.29 above the board. So this is no slip in one entry of kShelfY. The formula for the spot is wrong, and it has to be corrected for both shelves at once.

The size to reckon with is the full kClothes, not a shrunken one. The clothes wait at home at a smaller scale, but C_ClothesMover's row sets the scale to (1, 1, 1) when an item is picked up. The item probably keeps that scale through the flight to its place, so half of kClothes.y is the right distance from its centre to its lower edge. If the landing did change the scale, a small gap would remain, and a look at the running level would show it.

The right height follows from three values: the board's centre at minus half the shelf's height, plus half the board's thickness, plus half the garment's height. Measured from the shelf's centre, that is -0.85 + 0.06 + 0.5, or -0.29. I want this as a constant computed from the others rather than as a literal -0.29. A literal would be wrong again as soon as someone makes the board thicker or the clothes taller.

For that, the board's thickness needs a name. At present 0.12f stands only inside the sprite's size, where no other expression can use it. I introduce kBoardHeight next to kShelf, and kBoardY for the board's centre. The drawn board and the resting height then read the same two constants. The derived heights have to come after kClothes, because a constexpr initialiser can only use constants that are already declared.

With the new spot, the Sweater's centre is at 1.8 - 0.29 = 1.51. Its lower edge is at 1.01, which is the top of the board, and its upper edge is at 2.01, well under the shelf's upper edge at 2.65. Socks on the lower shelf are centred at -1.04, stand on the board at -1.54 and reach up to -0.54, while that shelf ends at 0.1. Both shelves keep 0.64 free above the garments.

I considered moving kShelfY instead, but that can't work. The shelf, its board and its spots all take their height from it, so they would move together and the gap would stay. Raising the board to meet the garments would close the gap, but it would leave a strip of shelf panel showing below the board. The spots are the only part that is in the wrong place, so they are what I move.

Another option is to make the marker a child of the shelf, so that its spots could be written in the shelf's own units. That would change the depth as well: Marker places its spots at a local z that is meant for the task root, and the shelf stands at the targets' depth. Keeping the marker under root and adding the shelf's centre to kShelfSpotY gives the right height and leaves the depth alone.

I also move the construction of one shelf into its own function, BuildShelf, the way BuildHanger already builds the stand and hands back its marker. The panel, the board and the spots are tied together by their heights, so it helps to read them side by side in one short function. BuildCupboard then only collects the two markers in shelfMarkers, in the same order as before. The spots come from a loop over kShelfSpotX, so <vector> becomes a direct include.

The x values stay as they are. kShelfSpotX is measured from the task root, at -1.85 and -0.55, and that still gives 0.3 between two garments. Now that the height is measured from the shelf's centre while x is not, the two constants count from different origins. That is easy to mix up, so the comment on kShelfSpotX has to say that it covers x only and point to the constant for the height.

One failure remains possible for a later change: if the clothes grew or the shelf shrank, a garment standing on the board could stick out above the shelf. All the values involved are compile-time constants, so a static_assert can catch this in the build. With today's numbers the garment's upper edge is at 0.21 from the shelf's centre and the limit is 0.85, so the check passes with plenty of room and float rounding doesn't matter.

For the player, only the landing height and the marker's height change. The shelf collider keeps its name, centre and size, so a drop is probably accepted in the same places as now. C_Target hands out its positions one by one, so the flight and the blinking marker should both pick up the new height without any change to the mover. Anything that expects a placed item at exactly 1.8 or -0.75 would have to be checked.

A test should build the cupboard template and compare positions instead of repeating my constants. For each shelf it can take both positions of the marker, subtract half a garment's height and expect the top of that shelf's board, within a small tolerance. It should also pin the x values at -1.85 and -0.55, so that the correction stays vertical. Under the present lines the comparison fails by 0.29 on both shelves; with the derived height it holds.

@@ -1,8 +1,9 @@
 // The cupboard task: clothes slide in from the left into a row of four home slots; folded things go onto
-// the cupboard's two shelves, tops and bottoms onto the hanger at the right, each on its own row. The
-// hanger takes two at a time, slides out to be emptied and comes back.
+// the cupboard's two shelves, where they stand on the board, tops and bottoms onto the hanger at the
+// right, each on its own row. The hanger takes two at a time, slides out to be emptied and comes back.
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Template.h"
@@ -29,8 +30,12 @@
 // shelf.
 constexpr std::array<float, 2> kShelfY{1.8f, -0.75f};
 constexpr Vector2 kShelf{2.7f, 1.7f};
-// Measured from the task root, not from the shelf: 0.65 either side of the cupboard's centre at
-// -1.2, which leaves 0.3 between two garments 1.0 wide.
+// The board that a shelf's things stand on. It is centred on the shelf's lower edge, so half of this
+// thickness lies inside the shelf and takes away from the room above it.
+constexpr float kBoardHeight = 0.12f;
+// Only the x of the spots; their height is kShelfSpotY below, which counts from the shelf's centre.
+// These are measured from the task root, not from the shelf: 0.65 either side of the cupboard's
+// centre at -1.2, which leaves 0.3 between two garments 1.0 wide.
 constexpr std::array<float, 2> kShelfSpotX{-1.85f, -0.55f};
 constexpr float kHangerY = 0.9f;
 // Here the 2.3 wide hanger spans 0.4 to 2.7 and so clears the cupboard's right edge at 0.3.
@@ -44,6 +49,15 @@
 constexpr float kSlotY = -3.75f;
 constexpr float kHomeX = -4.6f;  // off screen to the left, on the slots' line: the slide moves only x
 constexpr Vector2 kClothes{1.0f, 1.0f};
+
+// Heights inside a shelf, measured from the shelf's centre: the board's centre, the board's top, and
+// the centre of a garment whose lower edge rests on that top. With the sizes above they are -0.85,
+// -0.79 and -0.29.
+constexpr float kBoardY = -kShelf.y * 0.5f;
+constexpr float kBoardTopY = kBoardY + kBoardHeight * 0.5f;
+constexpr float kShelfSpotY = kBoardTopY + kClothes.y * 0.5f;
+static_assert(kShelfSpotY + kClothes.y * 0.5f <= kShelf.y * 0.5f,
+              "a garment standing on the board must fit under the shelf's upper edge");
 
 enum class Goes { HangerTop, HangerBottom, ShelfTop, ShelfLow };
 
@@ -76,6 +90,22 @@
 // collider and goes into a mover's nameTarget, so the two can't drift apart.
 constexpr std::array<const char*, 2> kShelfNames{"ShelfTop", "ShelfLow"};
 constexpr const char* kHangerName = "Hanger";
+
+// Builds shelf s with its board and hands back its marker, which BuildCupboard needs for the folded
+// things. The board is a child of the shelf, so its y counts from the shelf's centre. The marker lies
+// under the root, where its spots get the placed depth, so the shelf's height is added to them here.
+C_Target& BuildShelf(SceneObject& root, size_t s) {
+    const Vector2 centre{kCupboardCentre.x, kShelfY[s]};
+    SceneObject& shelf =
+        Target(root, kShelfNames[s], centre, kShelf, {.size = kShelf, .color = Rgb(0xE6CCB2)});
+    SpriteChild(shelf, "Board", {0.0f, kBoardY, 0.0f},
+                {.size = {kShelf.x, kBoardHeight}, .color = Rgb(0x7F5539)}, kOrderFurniture);
+    // Things land with their centre on a spot, so the spots lie half a garment above the board.
+    std::vector<Vector2> spots;
+    for (float x : kShelfSpotX) spots.push_back({x, centre.y + kShelfSpotY});
+    return Marker(root, std::string(kShelfNames[s]) + "Marker", spots,
+                  Ghost(PropLook("", engine::ShapeKind::RoundedRectangle, 0xFFFFFF, kClothes)));
+}
 
 // Builds the stand at its off-screen place and hands back its marker, which BuildCupboard needs
 // for the clothes that hang. Collider, rods, ghost and anchors are children of the stand, so they
@@ -138,17 +168,7 @@
                  .outlineColor = Rgb(0x7F5539)},
                 kOrderFurniture);
     std::array<C_Target*, 2> shelfMarkers{};
-    for (size_t s = 0; s < kShelfNames.size(); ++s) {
-        SceneObject& shelf = Target(root, kShelfNames[s], {kCupboardCentre.x, kShelfY[s]}, kShelf,
-                                    {.size = kShelf, .color = Rgb(0xE6CCB2)});
-        // A child of the shelf, so y counts from the shelf's centre: -0.85 is its lower edge.
-        SpriteChild(shelf, "Board", {0.0f, -kShelf.y * 0.5f, 0.0f},
-                    {.size = {kShelf.x, 0.12f}, .color = Rgb(0x7F5539)}, kOrderFurniture);
-        shelfMarkers[s] =
-            &Marker(root, std::string(kShelfNames[s]) + "Marker",
-                    {{kShelfSpotX[0], kShelfY[s]}, {kShelfSpotX[1], kShelfY[s]}},
-                    Ghost(PropLook("", engine::ShapeKind::RoundedRectangle, 0xFFFFFF, kClothes)));
-    }
+    for (size_t s = 0; s < kShelfNames.size(); ++s) shelfMarkers[s] = &BuildShelf(root, s);
     C_ClothesTarget& hanger = BuildHanger(root, manager);
 
     for (size_t i = 0; i < kSlotX.size(); ++i)
